A caller of `ReadMsgQueue` has no way to learn how large the waiting message is. When the buffer is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER` and leaves `pBytesRead` unset, so the caller can only guess a larger size. Notification messages vary in length with the device name, so this matters. Please let a call with a null buffer and a buffer size of 0 succeed and report the front message's size, with the message left in the queue. The insufficient-buffer failure should report that size too. Reads that succeed today must behave as before.

`ReadMsgQueue` waits for a message, looks at the front one, and compares `front.size()` with `cbBufferSize`. If the message is larger, it sets `ERROR_INSUFFICIENT_BUFFER`, returns `FALSE` and keeps the message for a later read. Keeping it is right, but the comment above the comparison says that `pBytesRead` is left unset on this failure. The function has the exact size at hand and does not pass it on, so the caller knows only that its buffer is too small, not by how much.

The need is real because messages in these queues do not have one fixed length. A `DEVDETAIL` notification has a 28-byte header, and its name runs to the end of the message. A reader can allocate for the largest message that the queue was created with, and the input device code does read into a buffer of a fixed size. A reader that wants a buffer of exactly the right length has nothing to base it on.

I want two ways to learn the size. The first is an explicit question: a null `pBuffer` together with a `cbBufferSize` of 0. Today the parameter check rejects any null buffer with `ERROR_INVALID_PARAMETER`, so this combination is free to take on a meaning. The second is the insufficient-buffer failure, which can store the size in `*pBytesRead` before it returns. The two complement each other, because a message seen by the question may be gone by the time of the read if another thread reads the same queue. The following read may then meet a larger message, and its failure gives the new size directly.

I considered letting the question fall through to the existing size comparison, so that it would fail with `ERROR_INSUFFICIENT_BUFFER` like any read whose buffer is too small. That breaks for an empty message: 0 is not greater than 0, so the call would go on to `memcpy` with a null destination and then remove the message. A separate branch ahead of the comparison avoids this. It returns `TRUE`, because the caller got exactly what it asked for, and it never reaches `pop_front`. A dedicated function would also be clear, but it would need a declaration in the public header, and the existing signature already carries everything the question needs.

Take a queue whose front message is 40 bytes long. A read with a 16-byte buffer and `nRead` starting at 0 returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER` today, and `nRead` is still 0. With the new code the result and the error code are the same, but `nRead` is 40. A call with a null buffer, size 0 and a valid `pBytesRead` returns `FALSE` with `ERROR_INVALID_PARAMETER` today. With the new code it returns `TRUE` and stores 40, and a following read with a 40-byte buffer still gets the whole message, provided no other reader takes it first.

The parameter check has to stay strict apart from that one combination. A null buffer with a nonzero size is a caller's mistake, because it promises space that does not exist, so it keeps `ERROR_INVALID_PARAMETER`. A null `pBytesRead` also stays invalid, for the question as well, since there would be nowhere to put the answer. A bad handle is still reported as `ERROR_INVALID_HANDLE`, because the choice between the two codes depends only on `pQueue`.

The question should wait exactly as a read does. It uses the same `dwTimeout`, so a caller can block until something arrives and learn its size in one call. If the deadline passes first, the call returns before it looks at any message, so neither output is written. When the question succeeds, it sets `*pFlags` to 0 if `pFlags` is given, as a successful read does. I put the storing of size and flags into one small helper, `ReportMessage`, which both successful paths use. The insufficient-buffer failure stores only the size and leaves `*pFlags` alone, because the flags are not part of what the caller needs for another attempt.

Callers that pass a real buffer see one difference: `*pBytesRead` is now written when the buffer is too small. Code that takes a nonzero count as proof of success would be misled, but the return value is the proper signal, and the input device code tests it. The comment that calls `pBytesRead` unset becomes false and has to go, and the description at the top should mention both ways of learning the size.

A test should write a message of known length, ask for its size twice, and then read it, which shows that asking removes nothing. It should also check that a buffer that is too small yields the same size along with `ERROR_INSUFFICIENT_BUFFER`, that a null buffer with a nonzero size is still refused, and that asking an empty queue with a timeout of 0 gives `ERROR_TIMEOUT`. A zero-length message deserves its own case: the question returns `TRUE` with size 0, and the message remains until a read with a real buffer takes it.

@@ -2,12 +2,32 @@
  * Holds a queue of whole messages guarded by the kernel lock. Write checks the queue's size and
  * count limits, appends a copy, and signals after releasing the lock. ReadMsgQueue waits on the
  * kernel condition until a message arrives or the deadline passes, then copies and removes the
- * front message only if the caller's buffer can hold it.
+ * front message only if the caller's buffer can hold it. A call without a buffer learns the size
+ * of the front message and leaves it in the queue; a read whose buffer is too small is told that
+ * size as well.
  */
 #include "platform/clock/Clock.h"
 #include "platform/devio/MsgQueueObject.h"
 
 #include <cstring>
+
+namespace {
+
+// A read with a null buffer and a buffer size of 0 asks only for the size of the front message.
+// A null buffer with any other size is an invalid call.
+bool IsSizeQuery(LPVOID pBuffer, DWORD cbBufferSize) {
+    return pBuffer == nullptr && cbBufferSize == 0;
+}
+
+// Stores the size and the flags of a message for the caller. Flags are always reported as 0.
+void ReportMessage(const std::vector<BYTE>& message, DWORD* pBytesRead, DWORD* pFlags) {
+    *pBytesRead = static_cast<DWORD>(message.size());
+    if (pFlags != nullptr) {
+        *pFlags = 0;
+    }
+}
+
+} // namespace
 
 bool CMsgQueueObject::Write(const BYTE* pData, size_t nSize) {
     {
@@ -42,10 +62,14 @@
     return Kernel::CreateHandle(std::make_shared<CMsgQueueObject>(*pOptions));
 }
 
+// Takes the front message, waiting up to dwTimeout for one to arrive. With a null pBuffer and a
+// cbBufferSize of 0 the call waits in the same way, but only stores the size of the front message
+// in pBytesRead and leaves the message in the queue.
 BOOL ReadMsgQueue(HANDLE hQueue, LPVOID pBuffer, DWORD cbBufferSize, DWORD* pBytesRead,
                   DWORD dwTimeout, DWORD* pFlags) {
     auto pQueue = Kernel::LookupAs<CMsgQueueObject>(hQueue);
-    if (!pQueue || pBuffer == nullptr || pBytesRead == nullptr) {
+    const bool bSizeQuery = IsSizeQuery(pBuffer, cbBufferSize);
+    if (!pQueue || (pBuffer == nullptr && !bSizeQuery) || pBytesRead == nullptr) {
         SetLastError(pQueue ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -60,18 +84,20 @@
         return FALSE;
     }
     const std::vector<BYTE>& front = messages.front();
-    // pBytesRead is left unset on this failure.
+    // Answered before the size check, so that an empty message is not taken by a size query.
+    if (bSizeQuery) {
+        ReportMessage(front, pBytesRead, pFlags);
+        return TRUE;
+    }
     if (front.size() > cbBufferSize) {
-        // The message stays for a read with a buffer large enough.
+        // The message stays for a read with a buffer large enough; pBytesRead tells the caller
+        // how large that is. The flags are left unset on this failure.
+        *pBytesRead = static_cast<DWORD>(front.size());
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::memcpy(pBuffer, front.data(), front.size());
-    *pBytesRead = static_cast<DWORD>(front.size());
-    // Flags are always reported as 0.
-    if (pFlags != nullptr) {
-        *pFlags = 0;
-    }
+    ReportMessage(front, pBytesRead, pFlags);
     // The message is removed only after it has been copied.
     messages.pop_front();
     return TRUE;
